Numbers typed with a Japanese input method are only partly understood. Full-width digits, signs and points are read, but a full-width exponent letter (ｅ or Ｅ) is not, and neither is the minus sign U+2212, which some systems produce where others give "－". So "１ｅ３" and "−7" are refused as numbers, and reading the leading number gives 1 and 0 for them. Both forms should count like "e", "E" and "-" when a text is checked for a number, parsed as one, or read for its leading number. The general digit normalization, which dates also go through, must keep its present results.

The number functions fold their input with normalizeDigits before they look at it. That function maps "０" to "９", "＋", "－" and "．" to ASCII and leaves everything else as it is. This covers the characters of a plain decimal number but not those of the full syntax, because scanNumber also takes an exponent that starts with "e" or "E". A user whose input method is in full-width mode gets "ｅ" together with the full-width digits, so the digits are understood and the letter between them is not.

The minus sign is a similar gap. normalizeDigits knows U+FF0D, the full-width hyphen-minus, but not U+2212, the mathematical minus sign. Input methods and character conversions differ in which of the two they produce for the same key or the same legacy byte pair, and in many fonts they look nearly alike. A user who types "−7" has no good way to see why it is refused while "－7" is accepted.

Take "１ｅ３" through parseNumber as it stands. Folding gives "1ｅ3", trimming changes nothing, and scanNumber stops at the full-width letter with a length of 1. The size is 3, so the check `n != s.size()` rejects the text. With the letter folded as well, the string is "1e3", the scan covers all 3 characters, and the result is 1000. leadingNumber on the same text goes from 1 to 1000, which is what it should already give for "1e3".

For "−7" the present folding changes nothing. scanNumber does not recognise U+2212 as a sign, finds no digit at that position and returns 0, so parseNumber gives no value and leadingNumber falls back to 0. After the change the string is "-7" with a scanned length of 2, and both functions give -7. The leadingNumber case matters more to me, because a silent 0 or 1 is harder to notice than a refusal.

The shortest fix would be three more branches in normalizeDigits, but I don't want that. Its declared contract is that full-width digits, "＋", "－" and "．" become ASCII and everything else stays, and it has callers that are not reading numbers: the date parsing in base/dates.cpp, the date entry of the notice editor and the answer text in the lore form. If it started to rewrite letters and another dash, those callers would receive different text without having asked for it. The extra forms are only meaningful inside a number, so only the number functions should fold them.

I therefore split the folding by character. foldDigitForm holds the mapping that normalizeDigits has today, and normalizeDigits becomes a loop over it, so its results stay the same for every input. foldNumberForm handles the two exponent letters and U+2212 and passes any other character on to foldDigitForm. That way the shared part of the mapping exists once, and the wider set cannot drift away from the narrower one. normalizeNumber applies foldNumberForm to a whole text, and it is what parseNumber and leadingNumber call. isNumber needs no change of its own, since it only asks parseNumber.

The other candidate is to teach scanNumber the extra characters directly. That would not be enough, because toDouble hands the measured part to strtod, and strtod understands only the ASCII letter and sign. The text would have to be folded after the scan anyway, and two places would have to agree on the same set of characters. Folding first keeps scanNumber on ASCII, so its conditions stay as they are and only its comments mention where the letters and signs may have come from.

The folding replaces one UTF-16 unit by one other, so lengths and positions do not move. This keeps the comparison of `n` with `s.size()` meaningful. It also matters to the account totals, which check a part for a size of 8 next to isNumber. Such a part can now pass with one of the new characters in it, just as its ASCII counterpart passes today. How that part is converted afterwards still has to be checked, in case it is read by something other than these functions.

Because the new characters become ordinary ASCII before the scan, they follow the same rules as the ASCII forms. "１ｅ" becomes "1e" and is still rejected by the length check, since an exponent without a digit does not count. "１ｅ−３" becomes "1e-3" and gives 0.001, so the minus sign works in the exponent as well. "1−2" becomes "1-2", where the scan stops after the first digit, and it stays rejected. A lone "−" has no digit and remains no number.

The comment at the top says that full-width forms are folded to ASCII, which is no longer the whole story once U+2212 is included. I extend it and say there that normalizeDigits deliberately folds less, because otherwise someone will sooner or later merge the two functions. I write U+2212 as an escape in the code, since the literal character is too easily mistaken for "－" or "-" when reading it.

A test should pin down isNumber and parseNumber for "１ｅ３", "１Ｅ３", "−7" and "１ｅ−３", and the refusal of "１ｅ", "−" and "1−2". leadingNumber deserves "−3.5x" with -3.5 and "１ｅ３ｇ" with 1000. Just as important is a check that normalizeDigits returns "ｅ", "Ｅ" and U+2212 untouched, because that is the boundary this design rests on.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers from text in two steps: full-width forms are folded to ASCII and scanNumber
- * measures how much is a number, then strtod converts exactly that part. strtod thus never gets to
- * apply its wider syntax, such as "0x10" or "inf". parseNumber wants the whole trimmed text to be
- * a number, while leadingNumber takes what the start offers.
+ * Reads numbers from text in two steps: full-width forms and the minus sign U+2212 are folded to
+ * ASCII and scanNumber measures how much is a number, then strtod converts exactly that part.
+ * strtod thus never gets to apply its wider syntax, such as "0x10" or "inf". parseNumber wants the
+ * whole trimmed text to be a number, while leadingNumber takes what the start offers.
+ * normalizeDigits on its own folds less than that, since dates and other text go through it too.
  */
 #include "base/numbers.h"
 
@@ -14,25 +15,56 @@
 
 namespace base {
 
+namespace {
+
+// ASCII form of a full-width digit, sign or point; any other character comes back as it is.
+char16_t foldDigitForm(char16_t c) {
+  if (c >= u'０' && c <= u'９') return static_cast<char16_t>(u'0' + (c - u'０'));
+  switch (c) {
+    case u'＋':
+      return u'+';
+    case u'－':
+      return u'-';
+    case u'．':
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
+
 std::u16string normalizeDigits(std::u16string_view text) {
   std::u16string out(text);
-  for (auto& c : out) {
-    if (c >= u'０' && c <= u'９') {
-      c = static_cast<char16_t>(u'0' + (c - u'０'));
-    } else if (c == u'＋') {
-      c = u'+';
-    } else if (c == u'－') {
-      c = u'-';
-    } else if (c == u'．') {
-      c = u'.';
-    }
-  }
+  for (auto& c : out) c = foldDigitForm(c);
   return out;
 }
 
 namespace {
 
-// Length of the number syntax at the start of `s` (0 when there is none).
+// Like foldDigitForm, but also takes the characters that have a meaning only inside a number: the
+// full-width exponent letters and the minus sign U+2212, which some systems give for "－".
+char16_t foldNumberForm(char16_t c) {
+  switch (c) {
+    case u'ｅ':
+      return u'e';
+    case u'Ｅ':
+      return u'E';
+    case u'\u2212':
+      return u'-';
+    default:
+      return foldDigitForm(c);
+  }
+}
+
+// Folds one character to one character, so positions and the length stay the same.
+std::u16string normalizeNumber(std::u16string_view text) {
+  std::u16string out(text);
+  for (auto& c : out) c = foldNumberForm(c);
+  return out;
+}
+
+// Length of the number syntax at the start of the folded text `s` (0 when there is none).
 size_t scanNumber(std::u16string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
@@ -44,6 +76,7 @@
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i, ++digits;
   }
   if (digits == 0) return 0;
+  // normalizeNumber has turned the full-width letters into these as well.
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
@@ -62,7 +95,7 @@
 }  // namespace
 
 std::optional<double> parseNumber(std::u16string_view text) {
-  const std::u16string s = trim(normalizeDigits(text));
+  const std::u16string s = trim(normalizeNumber(text));
   const size_t n = scanNumber(s);
   // For "7a" the scan gives 1 and the size is 2, so the text is rejected.
   if (n == 0 || n != s.size()) return std::nullopt;
@@ -75,7 +108,7 @@
 }
 
 double leadingNumber(std::u16string_view text) {
-  const std::u16string s = normalizeDigits(text);
+  const std::u16string s = normalizeNumber(text);
   size_t start = 0;
   while (start < s.size() && (s[start] == u' ' || s[start] == u'\t' || s[start] == u'\u3000')) {
     ++start;
